Saving a memorial track changes the other tracks in the catalogue. Each stored track is read into a `MemorialTrack` and written out again, so keys this program does not know disappear, and a creation date it cannot read is replaced for good by the time of the save. The user loses data from tracks they never touched.

A save should change the record of the saved track alone. The other records must keep the JSON values they had in the file, in the same order. An unreadable catalogue must still stop the save, and loading should return what it returns today for a given file.

The fault is in what `MemorialTrackStore::save` uses as the source of the new file. It reads the catalogue into `MemorialTrack` values, replaces or appends one of them, and then builds a fresh `items` array by calling `entry.toJson()` on every entry. The tracks that nobody touched therefore go through the model and back again on each save.

That round trip would be harmless if the model kept everything an item holds, but it does not. `MemorialTrack::fromJson` is lenient about dates: a missing or unreadable instant becomes the clock's current time, and text without a zone is taken as local time. In a track point, a "t" text that is no date reads as no instant at all. A key for which the struct has no field has nowhere to go.

For reading, that leniency is sensible, because a screen can still show the track. It becomes damage when the lenient result is written back, since a guess made for display then replaces the stored text. `save` already refuses a catalogue it cannot read so that the other tracks are not lost, and quietly rewriting those tracks is a smaller form of the same loss.

Suppose the catalogue holds one item with the id "a", a creation date of "spring" and an extra key "colour" with the value "red". The clock stands at 10:00 UTC on 1 May 2024, and the user saves a new track "b". Under the present code, "a" is read with a creation date of 10:00 on 1 May, "b" is appended, and both are serialised from their structs. The file then says that "a" was created at 10:00 on 1 May, and "colour" is gone.

The cure is to keep the parsed JSON items beside the records and to write the items back. I let `readCatalog` return a small `Catalog<T>` with two members: `records`, which is what `read` makes of each item, and `items`, which is the JSON array from the file. In the example, `save` then appends the JSON of "b" to `items`, and the item of "a" goes back with "spring" and "red" in it.

I considered making `MemorialTrack` carry its unknown keys and its original date texts. That would spread a storage concern into a model that other code also uses, and each new lenient rule in `fromJson` would need its own remedy. Keeping the raw item covers all such rules at once, including any added later, and it stays within this one file.

Another option is for `save` to parse the file a second time and patch that JSON. Then two separate reads would have to agree on what counts as a catalogue: the bare array, the object with "items", and the object without it. With a single read that yields both views, the decision that the catalogue is readable and the data written back come from the same bytes.

The records are still needed in `save`, for two reasons. Reading them is what proves that each item is a valid track, so the "catalog_unreadable" refusal works as before. They also give the ids to search. I look for the saved id with `std::find_if` over `records` and use the position found as the index into `items`. If the file holds "a" and then "b" and the user saves "b", the match is at index 1, so `items[1]` is replaced and `items[0]` is not touched. An id that matches nothing is appended, as today.

This depends on the two lists staying in step. They do, because the loop pushes exactly one record per item and gives up on the whole catalogue at the first item that is not an object. The comment at that check needs new wording, though. It says that skipping a bad item would make the next save drop that item, which is no longer the danger. With paired lists, skipping would shift the indices, and a save could replace the wrong item.

Cost matters a little, because both `loadAll` methods go through the same function and have no use for the raw items. Copying the array out of `root` would duplicate every point of every track on each load. I make `root` non-const and move the array into `out.items` instead: the whole of `root` for a bare array, or `root["items"]` for an object. The move comes after the null and type checks, so the key is known to be there, and the `items` pointer is not used afterwards.

The empty cases need care too. `Catalog<T>` initialises `items` with `Json::array()`, because a default `Json` is null. A missing file and an object such as {"version": 1} therefore both give no records and an empty array, and the first save still writes a list with one item.

The track being saved is still written entirely from its own `toJson()`. The caller hands over a complete track, and that track is the new truth for its id. Merging leftover keys from the old item would leave it unclear whether an absent optional value was cleared on purpose. The object around the list also stays as it is, with "version" set to 1 and then "items", so a bare array still takes that form at its first save.

For callers, both `loadAll` methods still return plain vectors, now taken from `records`, and `save` returns the same stamped copy. One difference can be noticed. A track with an unreadable creation date used to receive a fixed date as soon as any other track was saved. Now the text stays in the file, so each load keeps showing the current time for it until that track itself is saved. I think that is right, because the fixed date was simply the time of an unrelated save.

A test should write a catalogue by hand with one track that carries an unknown key and an unreadable date, save a second track, parse the file, and check that the first item equals the JSON it started as. A second case should save the later of two tracks and check that the first is unchanged and the order is kept. The same check on a bare array would cover the other way the items are moved out of `root`. The existing expectations, that a broken catalogue keeps its bytes and loads as empty, should hold without any change.

@@ -4,13 +4,17 @@
  * with a catalog.json that readCatalog loads afresh on every call. That function tells a missing
  * catalogue, which is an empty list, from an unreadable one, which is no list at all. Both loadAll
  * methods show the two alike as empty, but saving a track stops at an unreadable catalogue so as
- * not to overwrite it.
+ * not to overwrite it. A save changes the record of its own track alone: the other records go back
+ * with the JSON values the file held, including those that MemorialTrack does not keep.
  */
 #include "app/services/memorial_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/services/preference_values.h"
 #include "app/services/settings_keys.h"
@@ -35,49 +39,60 @@
     return dir;
 }
 
-// The records of a catalogue: none when the file exists but any part of it is unreadable, an
-// empty list when it is missing. Both an object with "items" and a bare array are catalogues.
+// A catalogue as it was read. Both lists have the same length and order, so a record and the item
+// it was read from share an index.
 template <class T>
-std::optional<std::vector<T>> readCatalog(const fs::path& file,
-                                          const std::function<T(const Json&)>& read) {
+struct Catalog {
+    std::vector<T> records;
+    // The JSON array as the file holds it. A record can hold less than its item: a key the model
+    // does not know is gone, and a track's unreadable date has become the present time. Whatever
+    // goes back into the file unchanged must therefore come from here.
+    Json items = Json::array();
+};
+
+// The catalogue in `file`: none when the file exists but any part of it is unreadable, an empty
+// one when it is missing. Both an object with "items" and a bare array are catalogues.
+template <class T>
+std::optional<Catalog<T>> readCatalog(const fs::path& file,
+                                      const std::function<T(const Json&)>& read) {
     // A missing file is the normal state before the first save, so it must not count as
     // unreadable, or MemorialTrackStore::save could never create the catalogue.
     if (!fileExists(file)) {
-        return std::vector<T>{};
+        return Catalog<T>{};
     }
     const auto bytes = readFileBytes(file);
     if (!bytes) {
         return std::nullopt;
     }
     try {
-        const Json root = parseJson(*bytes);
-        // Points into `root` without owning anything, so `root` must stay alive until the records
-        // have been read.
-        const Json* items = nullptr;
+        Json root = parseJson(*bytes);
+        Catalog<T> out;
         if (root.is_array()) {
-            items = &root;
+            out.items = std::move(root);
         } else if (root.is_object()) {
-            items = json::optionalArray(root, "items");
+            const Json* items = json::optionalArray(root, "items");
             // An object without "items", such as {"version": 1}, is an empty catalogue and not a
             // broken one.
             if (items == nullptr) {
-                return std::vector<T>{};
+                return out;
             }
             if (!items->is_array()) {
                 return std::nullopt;
             }
+            // Moved and not copied, since every load comes through here and tracks can be long.
+            // `items` points at an emptied value from here on.
+            out.items = std::move(root["items"]);
         } else {
             return std::nullopt;
         }
-        std::vector<T> out;
-        out.reserve(items->size());
-        for (const Json& item : *items) {
-            // One bad item makes the whole catalogue unreadable. Skipping it instead would let the
-            // next save write the list back without it and lose the record for good.
+        out.records.reserve(out.items.size());
+        for (const Json& item : out.items) {
+            // One bad item makes the whole catalogue unreadable. Skipping it instead would put the
+            // records out of step with the items, and a save could then replace the wrong item.
             if (!item.is_object()) {
                 return std::nullopt;
             }
-            out.push_back(read(item));
+            out.records.push_back(read(item));
         }
         return out;
     } catch (const std::exception&) {
@@ -113,7 +128,8 @@
     return readCatalog<MemorialPlace>(
                directory() / "catalog.json",
                [this](const Json& j) { return MemorialPlace::fromJson(j, clock_); })
-        .value_or(std::vector<MemorialPlace>{});
+        .value_or(Catalog<MemorialPlace>{})
+        .records;
 }
 
 // Turns an id such as "abc" into the path of "abc.jpg" in the memorials folder. A returned path
@@ -193,7 +209,8 @@
 std::vector<MemorialTrack> MemorialTrackStore::loadAll() const {
     return readCatalog<MemorialTrack>(
                catalogFile(), [this](const Json& j) { return MemorialTrack::fromJson(j, clock_); })
-        .value_or(std::vector<MemorialTrack>{});
+        .value_or(Catalog<MemorialTrack>{})
+        .records;
 }
 
 // Reads the whole catalogue, changes one record and writes everything back, so saves have to
@@ -212,28 +229,24 @@
     // This copy, made with the current time, is both stored and returned, so the caller should go
     // on with the returned track and not with its own.
     const MemorialTrack saved = track.copyWith(clock_.nowUtc());
-    bool replaced = false;
-    for (MemorialTrack& entry : *catalog) {
-        if (entry.id == saved.id) {
-            // Replaced in its old place, so the order of the catalogue survives; an unknown id
-            // goes to the end.
-            entry = saved;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        catalog->push_back(saved);
-    }
-    Json items = Json::array();
-    for (const MemorialTrack& entry : *catalog) {
-        items.push_back(entry.toJson());
+    // The records only tell where the track stands. The change is made in the items, so that the
+    // other tracks are not rewritten from what MemorialTrack kept of them.
+    const auto entry =
+        std::find_if(catalog->records.begin(), catalog->records.end(),
+                     [&saved](const MemorialTrack& stored) { return stored.id == saved.id; });
+    if (entry != catalog->records.end()) {
+        // Replaced in its old place, so the order of the catalogue survives; an unknown id goes
+        // to the end.
+        const auto index = static_cast<std::size_t>(entry - catalog->records.begin());
+        catalog->items[index] = saved.toJson();
+    } else {
+        catalog->items.push_back(saved.toJson());
     }
     // The file is always written as an object, so a catalogue that was a bare array takes this
     // form at its first save. readCatalog accepts both and does not look at the version.
     Json root = Json::object();
     root["version"] = 1;
-    root["items"] = std::move(items);
+    root["items"] = std::move(catalog->items);
     AtomicFileWriter writer(file);
     writer.write(dumpJson(root));
     // The new content has to be written in full before the commit. `done` is handed over to the
